When a database read in the registry tests goes wrong, DatabaseReader::column returns an empty list, the same as for a table without rows. A misspelled column, a missing database file or a PRAGMA that SQLite does not know can therefore satisfy a check that expects no rows, and any other check fails without saying why. A read that breaks off halfway passes for a shorter list. Such a read should stop the test and state the database file, the statement and the reason. A valid query that finds no rows must still give an empty list.

DatabaseReader::column reports success and failure through the same value. When query.exec(statement) returns false, the function returns the still empty values list, and the comment above that branch says outright that this is the same as a statement without rows. For a test fixture this is a poor trade, because an empty list is also a result that a test may legitimately expect. A check that nothing was stored passes just as well when the query never ran.

There are three more ways to reach a misleading list. The constructor ignores the result of db.open(), so a missing file only shows up later, as a failed exec. The loop ends as soon as query.next() returns false, which happens after the last row but also when SQLite reports an error in the middle of the rows, so the list can be silently cut short. Finally, SQLite accepts a PRAGMA it does not know and simply returns nothing, so exec succeeds and the list is empty again.

Take SELECT node_id FROM nodes, where the column is really called node_uuid. Under the present lines exec returns false and column gives an empty list, so a comparison with an empty QVariantList passes. Under the new lines column throws a std::runtime_error whose text starts with cannot read, gives the file and the statement in quotes, and ends with SQLite's complaint about the unknown column and its error code. For PRAGMA user_versoin, a misspelling of user_version, the present lines also give an empty list. The new lines throw with the reason that the statement has no columns.

I throw an exception because the signature of column has to stay as it is: callers compare its QVariantList directly with an expected one. Returning an optional would change that signature and could not carry the reason, and a separate error accessor would need a new declaration and would only help tests that remember to ask. The tests use EXPECT_EQ, so the framework is probably GoogleTest with its default handling, which turns an exception leaving the test body into a failure and prints its text. The price is that the remaining checks of that test body do not run, which I accept, since a test that cannot read its database has little left to say.

The constructor stays free of exceptions. If it threw after addDatabase, the destructor would not run, and the named connection would stay registered with Qt for the rest of the process. Instead I leave the connection closed and let column report the failure. QSqlDatabase keeps the error from open, so the reason is still there when the first read asks for it. A reader that is constructed but never queried therefore behaves as before.

That is also why column has to test db.isOpen() before it creates the query. Qt refuses to run a statement on a closed connection, but it does so without setting an error on the query, so query.lastError() would have nothing useful in it. Asking the connection first gives the actual cause, such as a file that cannot be opened. The local db handle and the query are both destroyed while the exception unwinds column, before the reader itself goes away, so the connection can still be removed cleanly.

For the unknown PRAGMA I use query.isSelect(), which for the SQLite driver tells whether the result has columns. A SELECT over an empty table still has its columns, so it passes this check and gives an empty list, as it should. A known PRAGMA such as user_version has a column too. A statement that has no columns at all has no first column to return, so refusing it fits what the function is for.

After the loop I check query.lastError().isValid(). Reaching the normal end of the rows sets no error, so complete reads are unaffected. If an error does end the loop, the rows collected so far are dropped with the exception, because a partial list could be mistaken for the whole table.

The message needs some care of its own. The three values go into the text through one arg call with three arguments, which replaces the markers in a single pass. With chained calls, a statement containing LIKE '%2' could have its own text replaced by the reason. Some refusals, such as an empty statement, leave no error text in Qt, so reasonOf falls back to a fixed phrase instead of ending the message after the colon. The native error code is appended when there is one, since it separates a locked database from a corrupt one more reliably than wording does.

A test should pin down that a misspelled column, a missing file and an unknown PRAGMA each throw, with the statement in the text, and that a query on an empty table returns an empty list. The callers I know of read user_version, node_uuid, content and a count, mostly against lists with values, so they should get the same results. What still has to be checked is whether some test relies on an empty list from a table that does not exist yet; such a test would now stop with the reason.

@@ -3,14 +3,19 @@
  * queries on an SQLite file through DatabaseReader. Each request goes through fetch on a
  * connection of its own; call adds JSON on top of post, and nodeInfo builds a body that can be
  * passed to it.
+ *
+ * A request that fails gives an empty or discarded value, which the test can check. A database read
+ * that fails throws instead, since an empty list is also what a table without rows gives.
  */
 #include "tests/tools/registry/registryfixture.h"
 
 #include "core/jsonutils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <stdexcept>
 
 std::optional<RawHttpResponse> RegistryClient::post(
     const QByteArray& path, const QByteArray& body, const QList<QByteArray>& headerLines) const
@@ -59,6 +64,33 @@
     return body;
 }
 
+namespace {
+
+// What Qt and SQLite say about an error, with SQLite's code when there is one. Qt refuses some
+// statements, such as an empty one, without setting an error.
+QString reasonOf(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no reason given");
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1 (error code %2)").arg(text, code);
+}
+
+// Stops the running test: the exception leaves the test body, and its text is the failure message.
+[[noreturn]] void throwReadError(
+    const QSqlDatabase& db, const QString& statement, const QString& reason)
+{
+    // One arg call for all three, so that a '%2' inside the statement stays as it is.
+    const QString text = QStringLiteral("cannot read \"%1\" with \"%2\": %3")
+                             .arg(db.databaseName(), statement, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 DatabaseReader::DatabaseReader(const QString& filePath)
 {
     // Qt keeps connections by name for the whole process, so each reader takes a new number;
@@ -68,6 +100,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(filePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // A failure is left to column, which finds the connection closed and its error kept. Throwing
+    // here would skip the destructor and leave the connection registered.
     db.open();
 }
 
@@ -81,12 +115,25 @@
 
 QVariantList DatabaseReader::column(const QString& statement) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // A query on a closed connection fails without an error of its own, so ask the connection.
+    if (!db.isOpen())
+        throwReadError(db, statement, reasonOf(db.lastError()));
+
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throwReadError(db, statement, reasonOf(query.lastError()));
+    // SQLite ignores a PRAGMA it does not know; the result then has no columns, while a SELECT
+    // without rows still has them.
+    if (!query.isSelect())
+        throwReadError(db, statement, QStringLiteral("the statement has no columns"));
+
     QVariantList values;
-    // A failed statement gives an empty list, the same as one without rows.
-    if (!query.exec(statement))
-        return values;
     while (query.next())
         values.append(query.value(0));
+    // next also returns false when an error ends the rows early; a partial list must not pass for
+    // the whole one.
+    if (query.lastError().isValid())
+        throwReadError(db, statement, reasonOf(query.lastError()));
     return values;
 }
